In merge_page_styles, most descriptors fold through take, but the four margin sides go through a loop over pointer pairs, and line_height has its own inline test. Make margins and line height read like the other descriptors, with identical merge results, so that the override rule is easy to check.

merge_page_styles copies base into out and then lets each descriptor that over sets win. For optional fields that is one take call per field. PageMarginSide and PageLineHeight are plain structs, so the take template, which only accepts std::optional, cannot handle them. The margin sides therefore go through a range-for over four std::pair objects holding pointers, and line_height repeats the "if set, copy" rule inline with a comparison against Kind::Unset. The rule is the same everywhere, but a reader has to work that out from three different forms.

I add two non-template overloads of take next to the existing one, for PageMarginSide and PageLineHeight. Each holds its type's own test for being set, and the fold then names every margin side directly. The tempting shortcut is to call the existing take on absolute and percentage separately, but that would be wrong. With a base margin_top of absolute 36 pt and an override of percentage 0.1, it would leave both parts set, and the old length would win later. The overload copies the side whole, so the comment explaining this moves there with it.

For that input the loop gives a margin_top with no absolute length and percentage 0.1, and the new call gives the same. For line_height, a base of kind Length with 14 pt and an override of kind Factor with 1.2 becomes the override's value in both forms, while an Unset override leaves the 14 pt alone. An explicit zero length or factor still overrides, because the test looks at kind and not at the value. The fields are independent, so the order of the calls does not matter.

The signature of merge_page_styles stays as it is, so the page template code that chains several folds needs no change. A test should pin down the 36 pt against 0.1 case on each of the four sides, since a mistyped side name is now the likeliest slip, plus an Unset and a zero-factor line height.

@@ -17,6 +17,17 @@
   if (over) out = over;
 }
 
+// A side is copied whole, so a 10% override also clears the base's absolute length. Merged part
+// by part, the old length would survive and win in resolve_page_margins, which tests absolute
+// first.
+void take(css::PageMarginSide& out, const css::PageMarginSide& over) {
+  if (side_set(over)) out = over;
+}
+
+void take(css::PageLineHeight& out, const css::PageLineHeight& over) {
+  if (over.kind != css::PageLineHeight::Kind::Unset) out = over;
+}
+
 }  // namespace
 
 css::PageStyle merge_page_styles(const css::PageStyle& base, const css::PageStyle& over) {
@@ -25,18 +36,16 @@
   take(out.bleed, over.bleed);
   take(out.page_orientation, over.page_orientation);
   take(out.marks, over.marks);
-  // A side is copied whole, so a 10% override also clears the base's absolute length. Merged part
-  // by part, the old length would survive and win in resolve_page_margins, which tests absolute
-  // first.
-  for (auto [o, b] : {std::pair{&out.margin_top, &over.margin_top}, std::pair{&out.margin_right, &over.margin_right},
-                      std::pair{&out.margin_bottom, &over.margin_bottom}, std::pair{&out.margin_left, &over.margin_left}})
-    if (side_set(*b)) *o = *b;
+  take(out.margin_top, over.margin_top);
+  take(out.margin_right, over.margin_right);
+  take(out.margin_bottom, over.margin_bottom);
+  take(out.margin_left, over.margin_left);
   take(out.color, over.color);
   take(out.background_color, over.background_color);
   take(out.font_family, over.font_family);
   take(out.font_size, over.font_size);
   take(out.font_weight, over.font_weight);
-  if (over.line_height.kind != css::PageLineHeight::Kind::Unset) out.line_height = over.line_height;
+  take(out.line_height, over.line_height);
   take(out.counter_reset, over.counter_reset);
   take(out.counter_increment, over.counter_increment);
   take(out.footnote.border_top_width, over.footnote.border_top_width);
